When the issuer lookup for an Azure AD tenant fails, the user learns what went wrong but rarely what to do about it. A mistyped tenant, an overloaded service and a proxy's login page answering with status 200 all end in a bare message. Please give advice for a tenant that does not fit into a URL, for statuses 400, 404, 429 and 500 or above, and for a 200 answer that is not a usable discovery document. Callers should also be able to recognise the underlying cause of a failed request. The existing message texts must stay as they are.

`AzureADIssuerURI` reports each failing step with its own message, and those messages are accurate. What they lack is a remedy. The status check and the document checks build their errors from plain text through `fail`, so those errors carry no hint, although `Error` has a separate place for advice and the command layer prints it apart from the message. The two steps that receive an error from elsewhere insert it with `%v`, which copies its text and drops it as a cause.

The second point matters for the transport step. The HTTP client distinguishes an unreachable server from an untrusted certificate, and `isError` is the way to test for either. With `%v` in "failed to get discovery document: %v", `isError(err, ErrUnreachable())` is false even when that is exactly what happened. `%w` prints the same text and keeps the cause. The client's own hint survives under either verb, so I add no advice of my own there; it would only replace a more specific one.

I want the advice in hints and not in the messages. Longer messages would be the obvious alternative, but the texts are probably compared literally in tests, and they state facts about the failure. The advice is a guess at the remedy, so it belongs in the field made for that. `withHint` keeps the message and makes the earlier error the cause, so nothing is lost by attaching it.

The failures fall into three groups. The first is a bad tenant. `azureADDiscoveryURL` inserts the tenant verbatim, so a control character in it makes `parseRequestURI` fail, and a well-formed but wrong tenant probably comes back as 400 or 404. Both deserve the same advice, so one helper, `tenantHint`, words it. It prints the tenant with `%q`, because a stray newline or space is precisely what the user has to notice.

The second group is a service that cannot answer now, which I take to be 429 and anything from 500 up. There the tenant is not in question, and the advice is to wait and try again. Statuses outside these two groups, such as 403, point to no single remedy, so `statusError` returns them with the message alone. A misleading hint would be worse than none.

The third group is a 200 answer that is not a usable discovery document: malformed JSON, JSON that is not an object, an object without `issuer`, or an `issuer` that is not a string. The likely explanation for all four is that something else answered, such as a proxy or a network's login page. The client follows redirects and records the final URL in the response, so `documentError` names that URL in the hint. I pass it through `http::redactedURL`, because a login page's URL can carry query values that have no place in terminal output.

Take the tenant "mytenent" and a 404 answer. Today the error reads "received an unexpected 404 status while fetching discovery document of Azure AD" and its hint is empty. Afterwards the message is identical and the hint is: check that the tenant "mytenent" is the ID or a domain name of your Azure AD tenant. Now take a 200 answer whose body is `<html>`. The message still ends in "invalid JSON document", but the hint now begins with "the answer came from", followed by the final URL, and asks the user to check for a proxy or login page.

The order of the checks has to stay, since it decides which message the user gets. In particular, the discarded value must still be tested before `jsonTypeName` can see it. An empty `issuer` string also remains a success, because the only test on the value is `is_string`. The signature is untouched, and the login code that returns this result directly passes the hint and the cause along without any change. The opening comment speaks only of messages, so it needs a sentence about hints.

Tests should pin the hint for a tenant containing a newline, where the escaped form must appear, and for 404, 429 and 503, plus an empty hint for 403. For the documents, a body of `[]` and one with a null `issuer` should each keep their message and gain the final URL in the hint. With a client that does not trust the server, `isError` against `ErrUntrustedCertificate()` should become true while the message stays as it is.

@@ -2,7 +2,8 @@
  * Fetches a tenant's OpenID Connect discovery document and extracts its issuer. The URL is built
  * and checked first, then requested once through the caller's client; the body is then narrowed
  * step by step from bytes to JSON, to an object, to a string field. A failing step returns at once
- * with its own message, so the order of the checks decides what the user is told.
+ * with its own message, so the order of the checks decides what the user is told. Where a failure
+ * points to something the user can check or do, the error carries that advice as its hint.
  */
 #include "auth/azuread/azuread_issuer.hpp"
 
@@ -14,6 +15,32 @@
 namespace orvane::auth::azuread {
 
 namespace {
+
+// The advice for a tenant that does not fit into a URL or that Azure AD does not seem to know.
+std::string tenantHint(const std::string& tenant) {
+  return format("check that the tenant %q is the ID or a domain name of your Azure AD tenant", tenant);
+}
+
+// The error for a status other than 200. A status that points to no single remedy gets no hint.
+Error statusError(int statusCode, const std::string& tenant) {
+  const Error err(format("received an unexpected %d status while fetching discovery document of Azure AD",
+                         statusCode));
+  // The tenant is the part of the URL that the user supplies, so it is the first thing to check
+  // when the request is rejected or finds nothing.
+  if (statusCode == 400 || statusCode == 404) return err.withHint(tenantHint(tenant));
+  if (statusCode == 429 || statusCode >= 500) {
+    return err.withHint("Azure AD cannot answer right now; wait a little and try again");
+  }
+  return err;
+}
+
+// The error for a 200 answer that is not a usable discovery document. The hint names the URL
+// that answered, since a redirect may have led away from Azure AD.
+Error documentError(const std::string& message, const http::Response& response) {
+  return Error(message).withHint(
+      format("the answer came from %s; check that no proxy or network login page stands in for Azure AD",
+             http::redactedURL(response.url)));
+}
 
 // The JSON type of a value in the words the messages use.
 TypeName jsonTypeName(const nlohmann::json& value) {
@@ -40,35 +67,39 @@
   const std::string discoveryURL = azureADDiscoveryURL(authorityOrigin, tenant);
   // A request can only be made for a URL that parses.
   if (auto parsed = url::parseRequestURI(discoveryURL); !parsed) {
-    return fail(errorf("failed to create request to discovery path of Azure AD: %v", parsed.error()));
+    return fail(errorf("failed to create request to discovery path of Azure AD: %w", parsed.error())
+                    .withHint(tenantHint(tenant)));
   }
   auto response = client.send(http::Request{"GET", discoveryURL, {}, ""});
-  if (!response) return fail(errorf("failed to get discovery document: %v", response.error()));
-  if (response->statusCode != 200) {
-    return fail(format("received an unexpected %d status while fetching discovery document of Azure AD",
-                       response->statusCode));
-  }
+  // The client's error brings its own hint, which errorf keeps.
+  if (!response) return fail(errorf("failed to get discovery document: %w", response.error()));
+  if (response->statusCode != 200) return fail(statusError(response->statusCode, tenant));
   // With exceptions turned off, malformed input yields a discarded value instead of throwing. It
   // has to be tested before jsonTypeName sees it, whose default case would call it a number.
   const nlohmann::json document = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    return fail("failed to unmarshall response of discovery URI of Azure AD: invalid JSON document");
+    return fail(documentError(
+        "failed to unmarshall response of discovery URI of Azure AD: invalid JSON document", *response));
   }
   // find on a non-object simply returns end, so without this check a body such as "[]" would be
   // reported as a missing issuer rather than as the wrong kind of document.
   if (!document.is_object()) {
-    return fail(
+    return fail(documentError(
         format("failed to unmarshall response of discovery URI of Azure AD: cannot decode a JSON %s value "
                "into an object",
-               jsonTypeName(document).name));
+               jsonTypeName(document).name),
+        *response));
   }
   const auto issuer = document.find("issuer");
-  if (issuer == document.end()) return fail("could not find issuer URI in discovery document of Azure AD");
+  if (issuer == document.end()) {
+    return fail(documentError("could not find issuer URI in discovery document of Azure AD", *response));
+  }
   // The type is checked first because get<std::string> throws on any other type, a null issuer
   // included.
   if (!issuer->is_string()) {
-    return fail(format("failed to parse issuer URI of Azure AD: got a %T value, want a string",
-                       jsonTypeName(*issuer)));
+    return fail(documentError(format("failed to parse issuer URI of Azure AD: got a %T value, want a string",
+                                     jsonTypeName(*issuer)),
+                              *response));
   }
   return issuer->get<std::string>();
 }
